The report view benchmarks time opening a trends chart, showing a breakdown period and drilling down, but not the refresh through `updateView()`. The shell calls that after every store change, so a slowdown there would go unnoticed on the large store.

Please add refresh timings for both views, painted and timed like the existing cases. For trends, refresh the chart of a category that has been chosen in the pop-up. For the breakdown, refresh over the year 2025 at the root, in the largest group, and in the transactions of that group's largest category. The existing cases must keep measuring what they measure today.

The opening comment says that each case computes a view from the store and paints it, as showing it on screen does. The registered names and their comments fit that: a trends series chosen by argument, a breakdown period, and one drill-down step. All of these are actions that a person takes inside the view. None of the registered cases is named or described as a refresh after the store has changed.

That refresh is a separate entry point. Both `TrendsController` and `BreakdownController` declare `updateView()`, and the shell calls it after edits elsewhere, undo and redo. By its contract it does more than redraw: the trends view refills its pop-up and finds the chosen category in it again, while the breakdown refills its periods menu and recomputes the shown page at the current drill-down level. If the refill or the lookup became slow on 200 000 transactions, a case that only picks an entry or clicks a bar would probably not show it.

I add two cases, `BM_TrendsUpdate` and `BM_BreakdownUpdate`. I considered adding another argument to the existing cases instead, but that would change their reported names and make earlier results harder to compare. It would also mix two different operations in one loop. Separate functions keep the current registrations as they are, and each timed loop then contains just `updateView()` and the paint.

I do not change the store before each refresh. An edit inside the loop would add the cost of change tracking and undo records to the measurement, and it would alter a store that the other cases share. It is also unnecessary: both controllers document that they compute their figures from the store when a page or chart is shown, so `updateView()` should do its full work on an unchanged store. If someone later makes it return early when nothing has changed, these cases would have to be revisited.

For trends I measure one series, the "Groceries" category. It is the more demanding choice for a refresh, because `updateView()` has to keep the selection by finding that category again in the refilled menu. Balance, income and expense are fixed entries at the top of the menu, so refreshing them exercises less of that path. The selection and the first chart are made before the loop, which leaves them out of the measured time.

For the breakdown the level matters, because the root and a group show bars while a category shows a list of transactions in the register. I therefore register arguments 0, 1 and 2. With 2, the setup shows the year 2025, clicks the largest row to enter a group, then clicks the largest row there to reach the transactions. Each iteration then refreshes that list. With 0 no click happens, and the root's bars are refreshed.

`BM_DrillDownStep` already contains most of that setup: it shows the year 2025 and, for argument 1, clicks the largest group. Copying this into the new case would leave two versions of the same walk, and the new one needs to go one step deeper. I move it into a helper, `showYearAtLevel`, which takes the number of steps and clicks the first row once per step. The helper copies the key before the click, as the present code does, because the click probably replaces the rows that own it.

The existing drill-down case must still time the same thing. Today, with argument 1, it shows the period, clicks the group, reads the first category's key and resumes timing. With the helper, `level` is 1, the loop runs once, and the same key is read before `ResumeTiming()`. With argument 0, the present code copies the group's key without clicking it and then reads the same row again as `key`. The new code makes no click and reads that row once. In both cases the preparation stays between `PauseTiming()` and `ResumeTiming()`, so the measured part is still one click and one paint.

The helper relies on there being a first row with a key at each level it clicks through, and on the root's largest row being a group. The present drill-down code makes the same assumptions about the year 2025, so the new case asks nothing more of the benchmark store at the root or in the group. When the store has not been made, both new functions return after `contextOrSkip`, which marks the case as skipped.

There is little to assert in a benchmark. What is worth checking is that the new names are listed with one trends entry and three breakdown entries, that they report through `timeNineRuns`, and that they are skipped cleanly without the store. A script that compares results against a fixed list of names would probably need the four new entries, which still has to be checked. I also extend the opening comment, so that a reader knows that the refresh cases go through `updateView()`.

@@ -19,7 +19,8 @@
 // The trends and breakdown views on the 200 000-transaction store of pennora-bench-data
 // (bench/ui/make-report-bench-store.sh), offscreen: each case computes a view from the store
 // and paints it, as showing it on screen does. The drill-down lists the transactions in the
-// register, as in the program (without its editor).
+// register, as in the program (without its editor). The update cases refresh a view that is
+// already shown through updateView(), as the shell does after the store changed.
 namespace {
 
 void BM_TrendsSeries(benchmark::State& state) {
@@ -44,6 +45,27 @@
 }
 // 0 balance, 1 income, 2 expense, -1 a category.
 BENCHMARK(BM_TrendsSeries)->Arg(0)->Arg(1)->Arg(2)->Arg(-1)->Apply(ViewBench::timeNineRuns);
+
+// The refresh of a category's chart: the pop-up refilled, the category found in it again and
+// its series computed anew.
+void BM_TrendsUpdate(benchmark::State& state) {
+    ObjectContext* context = ViewBench::contextOrSkip(state);
+    if (context == nullptr) {
+        return;
+    }
+    TrendsController trends(*context);
+    trends.resize(900, 560);
+    trends.show();
+    trends.setup();
+    trends.popupButton().setCurrentIndex(
+        trends.menuModel().rowForCategory(Category::findByName("Groceries", *context)));
+    trends.showSelectedChart();
+    for (auto _ : state) {
+        trends.updateView();
+        benchmark::DoNotOptimize(ViewBench::paint(trends));
+    }
+}
+BENCHMARK(BM_TrendsUpdate)->Apply(ViewBench::timeNineRuns);
 
 // The report with the list it lists a figure's transactions in within the program.
 struct Breakdown {
@@ -80,6 +102,15 @@
 // 0 the year 2025, 1 the whole span of the data.
 BENCHMARK(BM_BreakdownPeriod)->Arg(0)->Arg(1)->Apply(ViewBench::timeNineRuns);
 
+// Shows the year 2025 `level` steps below the root, each step into the largest row.
+void showYearAtLevel(BreakdownController& controller, int level) {
+    controller.showPeriod(BreakdownPeriods::yearPeriod(2025));
+    for (int step = 0; step < level; ++step) {
+        const BreakdownKey key = *controller.breakdownView().rows().front().key;
+        controller.clickedKey(key);
+    }
+}
+
 // One drill-down step over a year: into the largest group, or from there into its largest
 // category (the transactions behind the figure).
 void BM_DrillDownStep(benchmark::State& state) {
@@ -89,14 +120,10 @@
     }
     Breakdown breakdown(*context);
     BreakdownController& controller = *breakdown.controller;
-    const bool toTransactions = state.range(0) == 1;
+    const int level = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        controller.showPeriod(BreakdownPeriods::yearPeriod(2025));
-        BreakdownKey group = *controller.breakdownView().rows().front().key;
-        if (toTransactions) {
-            controller.clickedKey(group);
-        }
+        showYearAtLevel(controller, level);
         const BreakdownKey key = *controller.breakdownView().rows().front().key;
         state.ResumeTiming();
         controller.clickedKey(key);
@@ -109,6 +136,24 @@
 // 0 root to group, 1 group to transactions.
 BENCHMARK(BM_DrillDownStep)->Arg(0)->Arg(1)->Apply(ViewBench::timeNineRuns);
 
+// The refresh at one level of the drill-down over a year: the periods menu refilled and the
+// shown page computed anew.
+void BM_BreakdownUpdate(benchmark::State& state) {
+    ObjectContext* context = ViewBench::contextOrSkip(state);
+    if (context == nullptr) {
+        return;
+    }
+    Breakdown breakdown(*context);
+    BreakdownController& controller = *breakdown.controller;
+    showYearAtLevel(controller, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        controller.updateView();
+        benchmark::DoNotOptimize(ViewBench::paint(controller));
+    }
+}
+// 0 the root, 1 the largest group, 2 the transactions of its largest category.
+BENCHMARK(BM_BreakdownUpdate)->Arg(0)->Arg(1)->Arg(2)->Apply(ViewBench::timeNineRuns);
+
 }  // namespace
 
 int main(int argc, char** argv) {
